When a text check in the script driver tests fails, the report often leaves out what is needed to understand it. In the table-driven tests it does not show which text was looked for, and the checks for the "Saved." box and for "busy" on the screen do not show the text that was searched. A failed text check should show both. The expected-box test also mixes boxes that must be accepted with boxes that must fail, using a null entry to tell them apart. Accepted boxes should have a test of their own that names the title being tried.

The substring checks here go through a small bool function, `Contains`, wrapped in `EXPECT_TRUE`. GoogleTest learns only true or false from it, so on a failure it prints the source text of the expression, the value false and whatever the test streams afterwards. Most call sites stream `failure` by hand to make up for that, and each new check has to remember to do the same.

Two call sites do not stream anything. The check for "expected the message box \"Saved.\" but found no box" calls `Failure()` inside the expression, so the message it returned is lost when the check fails. The check that "busy" has reached the screen does not print `script.ScreenText()` either. In both cases a developer learns that the text was absent but not what was there instead.

The table-driven tests have the opposite gap. They stream the haystack, but the needle is `c.says`, and the printed expression contains exactly those characters rather than the value. Take the row for `cmdOff`, which looks for "frmScript.cmdOff is disabled". If the driver stopped failing for that row's click, the script would run out of steps, `failure` would be the message about having no more steps, and the report would be `Contains(failure, c.says)`, false, and then that message. Nothing in it identifies the row.

GoogleTest already has a predicate for this job. `::testing::IsSubstring`, used with `EXPECT_PRED_FORMAT2`, takes the needle first and the haystack second, and on failure it prints the needle, the expression it was searched in and that expression's value. For the same `cmdOff` row, the report would show "frmScript.cmdOff is disabled" as the text sought and the message about having no more steps as the text searched. That is enough to find the row without a debugger.

I considered keeping `Contains` and having it return a `::testing::AssertionResult` with a message. The call sites would barely change, but the file would then carry its own copy of something the test library provides. `HasSubstr` from GoogleMock reads a little better, but the fixture includes only `gtest/gtest.h`, and I would still have to check that GoogleMock is available to this test target. `IsSubstring` comes with the header already in use, so it needs no new include or build setting.

The one hazard is the argument order, because `Contains` takes the haystack first and `IsSubstring` takes the needle first. Swapping them compiles without complaint. In most checks here a swap would fail at once, since the full failure message is probably longer than the fragment, but I still want the order stated where the name is introduced. A using-declaration with a short comment takes the place of the old helper.

Overload resolution needs a look, since `IsSubstring` exists for C strings and for `std::string`. In every check here the haystack is a `std::string`, while the needle is a literal or a `const char*` from a table, so the `std::string` overload is chosen and the needle is converted. That conversion must not receive a null pointer. This matters because the expected-box table currently uses a null `says` to mean that the script must run through.

That null marker is awkward in its own right. It puts two different expectations in one table, needs a sentence of comment to explain it, and forces an `if` and `else` in the loop body. It also sits under a test name that says the box fails, although the first two rows must succeed. I could guard the null and leave the structure alone, but moving the two accepted rows into a separate test removes the marker, and afterwards every remaining row has a real text to look for.

The new test, `AnExpectedBoxThatMatchesIsAnswered`, runs the same script with the titles "" and "Warning" and expects an empty failure both times. An `EXPECT_EQ` against "" prints the failure message but not which title was in use, so I put the title into a `SCOPED_TRACE`. If the empty title stopped working as a wildcard, the report would carry the line expected title "", which separates it from the run with "Warning".

The step that hides the form moves with the accepted cases, because they need it: once the box is answered, the modal loop would otherwise wait with no steps left, and the driver treats that as a failure. The rows that remain fail at the box itself, so they never reach that step. If the driver wrongly accepted one of them, the script would run out and the driver would raise its message about having no more steps. That message does not contain the expected text, so the check would still fail, and the test would not hang.

For an input that does differ, take the row with the text "Careful!" and an empty title. The box shows "Careful!" followed by CR LF and "Really.", and the row requires the message to say that it found that whole box with the title "Warning". Under the present lines this is a `Contains` call in the non-null branch, and under the new ones it is a direct `IsSubstring` check on the result of `Failure()`. The text required is identical, so the check is as strict as before. The row with the title "Error" likewise keeps its text.

In the loop over hidden, disabled and unknown controls, the local `failure` existed only so that it could be both searched and streamed. With `IsSubstring` a single use is enough, and `EXPECT_PRED_FORMAT2` evaluates its arguments once, so I can pass `Failure()` directly and the form is shown once per row. `Failure()` shows the same form modally with whichever driver is attached, which is what the lambda there does by hand. Where a test checks one message several times, as the unexpected-box test does, the local variable stays.

@@ -35,9 +35,9 @@
   ui::Form form;
 };
 
-bool Contains(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
-}
+// For EXPECT_PRED_FORMAT2, which prints both texts when the check fails: the text looked for comes
+// first, the text searched second.
+using ::testing::IsSubstring;
 
 // The typed text is the step that is due when the box opens, and it does not answer a box, so the
 // driver fails. The failure message writes the line break as visible \r\n escapes, while BoxesSeen
@@ -45,10 +45,10 @@
 TEST_F(ScriptTest, AnUnexpectedBoxFailsWithItsTextAndTheScreen) {
   script.Click("frmScript", "cmdWarn").Type("abc");
   const std::string failure = Failure();
-  EXPECT_TRUE(Contains(failure, "\"Careful!\\r\\nReally.\" (title \"Warning\") came unexpectedly"))
-      << failure;
-  EXPECT_TRUE(Contains(failure, "The screen:\n")) << failure;
-  EXPECT_TRUE(Contains(failure, "Careful!")) << failure;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "\"Careful!\\r\\nReally.\" (title \"Warning\") came unexpectedly", failure);
+  EXPECT_PRED_FORMAT2(IsSubstring, "The screen:\n", failure);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Careful!", failure);
   EXPECT_EQ(script.BoxesSeen(), std::vector<std::string>{"Warning|Careful!\r\nReally."});
 }
 
@@ -58,11 +58,8 @@
     const char* title;
     const char* says;
   };
-  // An empty title accepts whatever title the box has, as the first case shows; a title that is
-  // given must match. A null says means that the script must run through without a failure.
+  // The text is compared whole, and a title that is given must match.
   const Case cases[] = {
-      {"Careful!\r\nReally.", "", nullptr},
-      {"Careful!\r\nReally.", "Warning", nullptr},
       {"Careful!", "", "but found the message box \"Careful!\\r\\nReally.\" (title \"Warning\")"},
       {"Careful!\r\nReally.", "Error", "expected the message box"},
   };
@@ -70,32 +67,40 @@
     ui::ResetForTest();
     ui::ScriptDriver fresh;
     ui::Attach(fresh);
-    // Hiding the form ends the modal loop, so a case that matches returns from Show before the
-    // steps run out, which would be a failure of its own.
-    fresh.Click("frmScript", "cmdWarn").ExpectBox(c.text, ui::Answer::Ok, c.title).Then([this] {
-      ui::Hide(form);
-    });
-    const std::string failure = Failure();
-    if (c.says) {
-      EXPECT_TRUE(Contains(failure, c.says)) << failure;
-    } else {
-      EXPECT_EQ(failure, "");
-    }
+    fresh.Click("frmScript", "cmdWarn").ExpectBox(c.text, ui::Answer::Ok, c.title);
+    EXPECT_PRED_FORMAT2(IsSubstring, c.says, Failure());
+  }
+}
+
+// An empty title accepts whatever title the box has; the box's own title is accepted as well.
+TEST_F(ScriptTest, AnExpectedBoxThatMatchesIsAnswered) {
+  for (const char* title : {"", "Warning"}) {
+    SCOPED_TRACE(std::string("expected title \"") + title + "\"");
+    ui::ResetForTest();
+    ui::ScriptDriver fresh;
+    ui::Attach(fresh);
+    // Hiding the form ends the modal loop, so Show returns before the steps run out, which would
+    // be a failure of its own.
+    fresh.Click("frmScript", "cmdWarn")
+        .ExpectBox("Careful!\r\nReally.", ui::Answer::Ok, title)
+        .Then([this] { ui::Hide(form); });
+    EXPECT_EQ(Failure(), "");
   }
 }
 
 TEST_F(ScriptTest, ABoxExpectedWhereThereIsNoneFails) {
   script.ExpectBox("Saved.");
-  EXPECT_TRUE(Contains(Failure(), "expected the message box \"Saved.\" but found no box"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "expected the message box \"Saved.\" but found no box",
+                      Failure());
   // The second half needs a driver with no steps left over from the failure above. MsgBox is
   // called directly, without a form, since the kind of box is what must differ here.
   ui::ScriptDriver input;
   ui::Attach(input);
   input.ExpectInput("Name:", "Bob");
   const std::string failure = FailureOf([] { ui::MsgBox("Name?"); });
-  EXPECT_TRUE(
-      Contains(failure, "expected the input box \"Name:\" but found the message box \"Name?\""))
-      << failure;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "expected the input box \"Name:\" but found the message box \"Name?\"",
+                      failure);
 }
 
 TEST_F(ScriptTest, AClickOnSomethingHiddenDisabledOrUnknownFails) {
@@ -117,8 +122,7 @@
     ui::ScriptDriver fresh;
     ui::Attach(fresh);
     fresh.Click(c.form, c.control);
-    const std::string failure = FailureOf([&] { ui::Show(form, true); });
-    EXPECT_TRUE(Contains(failure, c.says)) << failure;
+    EXPECT_PRED_FORMAT2(IsSubstring, c.says, Failure());
   }
 }
 
@@ -127,9 +131,9 @@
 TEST_F(ScriptTest, AModalLoopThatWaitsWhenTheStepsHaveRunOutFails) {
   script.Type("abc");
   const std::string failure = Failure();
-  EXPECT_TRUE(Contains(failure,
-                       "the program waits for input in frmScript but the script has no more steps"))
-      << failure;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "the program waits for input in frmScript but the script has no more steps",
+                      failure);
   EXPECT_EQ(form["txtName"].Text(), "abc");
 }
 
@@ -143,7 +147,7 @@
   ui::DoEvents();
   EXPECT_FALSE(script.Done());
   EXPECT_EQ(form["txtName"].Text(), "busy");
-  EXPECT_TRUE(Contains(script.ScreenText(), "busy"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "busy", script.ScreenText());
   EXPECT_EQ(script.Next(ui::WaitState{}, false).type, ui::Event::Type::None);
 }
 
